The assembling zone promises that its counts carry over between visits and carriers, but the scene in these tests holds one carrier, and the helpers fill and count that one alone. A zone that kept its progress per carrier, or still drew from someone who had left, could go unnoticed. Please cover two carriers visiting one after the other: a set begun by the first is completed by the second, and surplus items stay with the carrier who left. The existing tests should read as they do now and keep all their checks.

The zone's contract says that counts carry over between visits and carriers. The visits half can be exercised with the present fixture, because a test can end the carrier's contact and start it again. The carriers half cannot. `Give` always calls `carrier->AddPickable`, and `Held` always reads `carrier->Visible()` and `carrier->Invisible()`, so a test has no way to load or inspect anyone else. The scene extension also adds only zones and boards.

That leaves two plausible faults uncovered. A zone could tie its remaining counts to the carrier being served, so a newcomer would face a full set again. It could also hold on to the first carrier and keep taking from it after its contact ended. With a single carrier, the first fault looks exactly like correct behaviour.

I add a second carrier, "Helper", to the scene with the parts the first one has: a `Rigidbody`, a `CapsuleCollider`, an `ArcadeIdleMover` and an `InventoryManager` with a stacking point of its own. It uses the same movement data and input channel assets, so its mover should start out standing still just as the first one's does. Its ids are new, so references such as `"#helper"` resolve to its own components. It stands at z = 10, well away from the zones at x = 5 and x = -5, and presumably clear of the first carrier, which has no position of its own in the scene data. It comes after the first carrier in the scene, so the base fixture's `FindObjectOfType` lookup still finds the original one.

The alternative would be to build the second carrier in code inside a test. The inventories and the mover reference of `InventoryManager` are private and filled from data, so that route is awkward, while the fixture already describes its scene as JSON. For the helpers, a default argument cannot refer to the member `carrier`. I therefore put the work into `GiveTo` and `HeldBy`, which take the carrier explicitly, and let `Give` and `Held` forward to them with `*carrier`. Every call that exists today keeps its spelling and its result.

The first new case splits a set across two carriers. The ruleset asks for two iron and one box. The first carrier brings one iron and leaves, after which `NeededCount` must be 1 for iron and 1 for box. The second brings one iron and one box, and the full log must be "Iron 1", "Iron 0", "Box 0", "produced". If the counts started over for the newcomer, its iron would log "Iron 1" a second time and no output would follow. Under the present helpers, `Give(iron, 1)` can only put that second iron on the carrier who has just left; with `GiveTo(*helper, iron, 1)` it goes to the one about to enter.

The second case gives the first carrier three iron. Two are accepted, and the third stays on its back when it leaves. The helper then enters with just a box, which completes the set. The counts return to two iron and one box, so iron is wanted again, but the only iron left belongs to someone outside. After two more seconds the log must still end with "produced", `Held(iron)` must be 1 and `NeededCount(iron)` must be 2. A zone still serving the first carrier would log another "Iron 1" and bring `Held(iron)` down to 0.

Timing needs some care. The intake period is 0.5 s, and I do not want to depend on how much of it has passed when the second carrier arrives. So the first case waits until three items are in, and the second runs for 2 s, which leaves room for the box and for several wrongful takes. In the first case I also let half a second pass before reading `SpawnedCount`, so the check does not depend on the exact moment the output joins the stack.

I keep the visits strictly one after the other. What the zone does with two carriers inside at once is a separate question, and the contract I am testing does not settle it. The fixture's description also has to mention the second carrier and say that tests handle the contacts of both.

@@ -28,8 +28,9 @@
 constexpr const char* kMismatch = "Not enough text fields to monitor! Add new text fields so monitor can show them";
 
 /// An assembler {Iron: 2, Box: 1} -> Gem with a board under it, a lenient zone {Iron: 0, Box: 1,
-/// Gem: -1} -> Iron, and two boards whose texts do not match the assembler's ruleset. The zones have
-/// no colliders: tests start and end the carrier's contact themselves.
+/// Gem: -1} -> Iron, two boards whose texts do not match the assembler's ruleset, and a second
+/// carrier, "Helper", equipped like the first. The zones have no colliders: tests start and end the
+/// carriers' contacts themselves.
 class MultipleConditionTest : public CarryFixture {
  protected:
   // The returned text starts with a comma because it continues a list of objects.
@@ -59,6 +60,12 @@
            "children": [{"name": "T0", "id": "t0", "components": [{"type": "Text"}]}, {"name": "T1", "id": "t1", "components": [{"type": "Text"}]}]}]},
       {"name": "Lenient", "position": [-5, 0, 0], "components": [{"type": "PickableCollectorMultipleCondition", "fields": {
           "Ruleset": "asset:data/Lenient.json", )" + zone + R"(}}]},
+      {"name": "Helper", "id": "helper", "position": [0, 0, 10], "components": [{"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "CapsuleCollider"},
+          {"type": "ArcadeIdleMover", "fields": {"_rbd": "#helper", "_movementDataSO": "asset:data/Move.json", "_inputChannelSo": "asset:data/Input.json"}},
+          {"type": "InventoryManager", "fields": {"_arcadeIdleMover": "#helper",
+            "_inventoryVisible": {"stackingPoint": "#helperStack", "_rowColumnHeight": {"RowCount": 2, "ColumnCount": 2, "HeightCount": 3, "HeightOffset": 0.3, "RowColumnOffset": 0.5}},
+            "_inventoryInvisible": {"stackingPoint": "#helperStack", "_capacity": 3}}}],
+       "children": [{"name": "Helper stack", "id": "helperStack"}]},
       {"name": "Short board", "components": [{"type": "MultipleConditionMonitor", "fields": {"_pickableCollectorMultipleCondition": "#asm", "_itemCountTexts": ["#s0"]}}],
        "children": [{"name": "S0", "id": "s0", "components": [{"type": "Text", "fields": {"text": "authored"}}]}]},
       {"name": "Long board", "components": [{"type": "MultipleConditionMonitor", "fields": {"_pickableCollectorMultipleCondition": "#asm", "_itemCountTexts": ["#l0", "#l1", "#l2"]}}],
@@ -86,14 +93,16 @@
   // Whatever is neither iron nor box is reported as "Gem", so a further kind would need its own
   // case here.
   std::string Name(PickablePoolerSO* kind) const { return kind == iron ? "Iron" : kind == box ? "Box" : "Gem"; }
-  void Give(PickablePoolerSO* kind, int count) {
-    for (int i = 0; i < count; ++i) carrier->AddPickable(*kind->TakeFromPool());
-  }
+  void Give(PickablePoolerSO* kind, int count) { GiveTo(*carrier, kind, count); }
+  void GiveTo(Vantelo::InventoryManager& who, PickablePoolerSO* kind, int count) {
+    for (int i = 0; i < count; ++i) who.AddPickable(*kind->TakeFromPool());
+  }
+  int Held(PickablePoolerSO* kind) { return HeldBy(*carrier, kind); }
   // Adds up the visible and the hidden inventory, so callers need not know where a kind is
   // carried. A kind without a stack adds nothing.
-  int Held(PickablePoolerSO* kind) {
+  int HeldBy(Vantelo::InventoryManager& who, PickablePoolerSO* kind) {
     int n = 0;
-    for (auto* inventory : {static_cast<Vantelo::InventoryBase*>(&carrier->Visible()), static_cast<Vantelo::InventoryBase*>(&carrier->Invisible())})
+    for (auto* inventory : {static_cast<Vantelo::InventoryBase*>(&who.Visible()), static_cast<Vantelo::InventoryBase*>(&who.Invisible())})
       if (const auto* stack = inventory->Pickables().Find(kind)) n += static_cast<int>(stack->size());
     return n;
   }
@@ -169,6 +178,42 @@
   EXPECT_EQ(events.back(), "Iron 1");
 }
 
+// The counts belong to the zone, so the second carrier brings only what the first left open.
+TEST_F(MultipleConditionTest, ASetBegunByOneCarrierIsCompletedByAnother) {
+  auto* helper = engine().Find("Helper")->GetComponent<Vantelo::InventoryManager>();
+  Give(iron, 1);
+  assembler->OnTriggerEnter(*collider);
+  RunUntilCollected(1);
+  assembler->OnTriggerExit(*collider);
+  EXPECT_EQ(assembler->NeededCount(iron), 1);
+  EXPECT_EQ(assembler->NeededCount(box), 1);
+
+  GiveTo(*helper, iron, 1);
+  GiveTo(*helper, box, 1);
+  assembler->OnTriggerEnter(*helper->GetComponent<Collider>());
+  RunUntilCollected(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"Iron 1", "Iron 0", "Box 0", "produced"}));
+  EXPECT_EQ(HeldBy(*helper, iron) + HeldBy(*helper, box), 0);
+  Simulate(0.5f);  // the output has joined the stack
+  EXPECT_EQ(assembler->SpawnedCount(), 1u);
+}
+
+// After the output iron is needed again, but the only iron left is on the carrier who went away.
+TEST_F(MultipleConditionTest, TheSurplusOfACarrierWhoLeftIsNotTakenWhileAnotherIsServed) {
+  auto* helper = engine().Find("Helper")->GetComponent<Vantelo::InventoryManager>();
+  Give(iron, 3);
+  assembler->OnTriggerEnter(*collider);
+  RunUntilCollected(2);
+  assembler->OnTriggerExit(*collider);
+
+  GiveTo(*helper, box, 1);
+  assembler->OnTriggerEnter(*helper->GetComponent<Collider>());
+  Simulate(2.0f);  // time for several more items, were any within reach
+  EXPECT_EQ(events, (std::vector<std::string>{"Iron 1", "Iron 0", "Box 0", "produced"}));
+  EXPECT_EQ(Held(iron), 1);
+  EXPECT_EQ(assembler->NeededCount(iron), 2);
+}
+
 // Two boxes make two outputs, with iron and gems untouched. The outputs are iron too, but they
 // stay in the zone, so the carrier still holds exactly its own two.
 TEST_F(MultipleConditionTest, PairsCountingZeroOrLessAreNeverTakenAndNeverHoldProductionBack) {
